The takeoff tests claim that disarming ends the takeoff from any state, but the check under that comment only disarms during the ramp. They also do not check that a re-armed vehicle is held in spoolup before it may climb.

Extend the tests to disarm from spoolup, ready for takeoff, rampup and flight. After each disarm, confirm that re-arming requires a full spoolup and then starts a fresh ramp. Short armed periods must not add up to a finished spoolup. This matters because a leftover spoolup or ramp would let the vehicle climb before its motors are ready.

The flight scenario ends with the comment "Disarming ends it from any state.", but the lines around it show only one state. The machine has just been asserted to be in `rampup` with a progress of 0, and then `step(false, false, true)` takes it to `disarmed`. The comment promises more than the check delivers, so a fault in how another state handles a disarm could pass under it.

The scenario also stops at the disarm, while the more interesting risk comes one cycle later. `TakeoffHandling` keeps three things that can outlive a disarm: the state, the spoolup hysteresis and the ramp progress. If the hysteresis stayed true, a re-armed vehicle could leave spoolup at once. If old progress leaked into the next takeoff, the climb limit would start too high.

The contract is clear enough to test against. The class is documented to return to `disarmed` at any disarm, and `setSpoolupTime` sets how long the vehicle must be armed before it may take off. `Hysteresis` cancels a pending change when its input equals its output again, so an interrupted spoolup has to start from zero.

To disarm from four different states, I first need a cheap way to reach each of them. The fixture only offers `step`, and repeating the whole climb for every state would bury the actual checks. I therefore want a fixture helper, `reachState`, that starts from `disarmed`, follows the regular path and asserts that it arrived at the target. It never sets the skip argument to true, because the skip would bypass the spoolup that these cases are about.

The helper relies on the order of the `TakeoffState` values, which run from `disarmed` at 1 to `flight` at 5. It always arms, waits `kSecondUs` when the target is `ready_for_takeoff` or later, and requests takeoff when the target is `rampup` or later. For `flight` it calls `updateRamp` once with a `dt` equal to the whole ramp time, and then runs one more state update. That should bring the progress to 1, and if it does not, the final `ASSERT_EQ` in the helper says so.

This single ramp call has to match the ramp time that `SetUp` configures, which is a bare `3.f` today. I want to name the value `kRampTimeS` and use it in both places, so that changing the fixture's ramp time cannot quietly leave the helper short of the end. The value stays at 3 s, so the existing scenarios run with the same configuration.

The main case is then a loop over `spoolup`, `ready_for_takeoff`, `rampup` and `flight`. After each disarm it re-arms one cycle later, expects `spoolup`, and expects the limit to be back at -2.451662. It keeps the takeoff request true throughout, since a pending request is the input most likely to push the machine forward too early. Once the spoolup completes, the held request should lead directly to `rampup` with a progress of 0, and the first ramp step should give about -2.425318.

The times make the `spoolup` pass of the loop a sharp one. `_now` starts at 1000000, so the first arming is at 1020000, the disarm at 1040000 and the re-arm at 1060000. The next step of 960000 lands on 2020000, which is exactly one second after the first arming. A dwell that still counted from the first arming would be finished at that point, so expecting `spoolup` there catches it. The following 40000 reaches 2060000, a full second after the re-arm, and there I expect `rampup`.

A second case covers armed time that adds up over several attempts. It arms for 960000 microseconds, disarms, and does this three times, expecting `spoolup` before each disarm. After two attempts the total armed time is 1920000, well above the one second required, yet the machine must still be waiting. The last arming is then held for the full second and must end in `ready_for_takeoff`, with no request given. That ending matters, because without it a machine stuck in `spoolup` would satisfy the rest of the case.

The two existing scenarios get small additions. At the end of the flight scenario I correct the comment so that it speaks only of the fresh ramp, then re-arm and check for `spoolup` and the initial limit. This complements the loop, because here the disarm arrives with `landed` false. In the skip scenario, the machine is armed and then stepped by `kSecondUs` before `rampup` is asserted, with nothing checked in between. An expectation of `spoolup` there makes it explicit that this arming waits like any other.

I considered parameterised tests instead of a loop, which would report every state separately. For four values in one fixture, a loop with `SCOPED_TRACE` seems enough, and the existing gain test is already written that way. The trace prints the numeric value of the state, because a scoped enum has no stream operator. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the checks after it would otherwise run from the wrong state.

Some behaviour I deliberately leave alone. The documentation does not say exactly what happens when `landed` is reported in the middle of a ramp, or when the request is withdrawn there, so I would be pinning a guess. Every new expectation concerns disarming, the dwell time or the start of the ramp, and the existing assertions all stay in place with their tolerances. The new limit checks use the same 1e-5 and 2e-4 margins, so they are no stricter about rounding than what is already expected.

@@ -8,6 +8,7 @@
 {
 
 constexpr uint64_t kSecondUs = 1000000;
+constexpr float kRampTimeS = 3.f;
 
 TEST(TakeoffHandling, InitialRampValueCancelsTheHoverThrust)
 {
@@ -32,7 +33,7 @@
 	void SetUp() override
 	{
 		_takeoff.setSpoolupTime(1.f);
-		_takeoff.setTakeoffRampTime(3.f);
+		_takeoff.setTakeoffRampTime(kRampTimeS);
 		_takeoff.generateInitialRampValue(4.f);
 	}
 
@@ -40,6 +41,29 @@
 	{
 		_now += dt_us;
 		_takeoff.updateTakeoffState(armed, landed, want_takeoff, skip, _now);
+	}
+
+	// Takes a disarmed vehicle to the given state on the regular path, without the skip.
+	void reachState(TakeoffState target)
+	{
+		ASSERT_EQ(_takeoff.getTakeoffState(), TakeoffState::disarmed);
+		step(true, true, false);
+
+		if (target >= TakeoffState::ready_for_takeoff) {
+			step(true, true, false, false, kSecondUs);
+		}
+
+		if (target >= TakeoffState::rampup) {
+			step(true, true, true);
+		}
+
+		if (target == TakeoffState::flight) {
+			// One ramp step as long as the whole ramp completes it.
+			_takeoff.updateRamp(kRampTimeS, 1.5f);
+			step(true, false, true);
+		}
+
+		ASSERT_EQ(_takeoff.getTakeoffState(), target);
 	}
 
 	TakeoffHandling _takeoff;
@@ -106,9 +130,12 @@
 	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::rampup);
 	EXPECT_FLOAT_EQ(_takeoff.getRampProgress(), 0.f);
 
-	// Disarming ends it from any state.
+	// Disarming ends the fresh ramp; arming again begins with the spoolup.
 	step(false, false, true);
 	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::disarmed);
+	step(true, true, true);
+	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::spoolup);
+	EXPECT_NEAR(_takeoff.updateRamp(0.02f, 1.5f), -2.451662f, 1e-5f);
 }
 
 TEST_F(TakeoffTest, SkipGoesStraightToFlightAndZeroRampTimeEndsAtOnce)
@@ -120,6 +147,8 @@
 
 	_takeoff.setTakeoffRampTime(0.f);
 	step(true, true, true);
+	// Without the skip this arming has to spool up like any other.
+	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::spoolup);
 	step(true, true, true, false, kSecondUs);
 	ASSERT_EQ(_takeoff.getTakeoffState(), TakeoffState::rampup);
 	EXPECT_FLOAT_EQ(_takeoff.updateRamp(0.02f, 1.5f), 1.5f);
@@ -128,4 +157,49 @@
 	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::flight);
 }
 
+TEST_F(TakeoffTest, DisarmFromAnyStateRequiresAFullSpoolupAgain)
+{
+	const TakeoffState states[] = {TakeoffState::spoolup, TakeoffState::ready_for_takeoff,
+				       TakeoffState::rampup, TakeoffState::flight
+				      };
+
+	for (const TakeoffState state : states) {
+		SCOPED_TRACE(static_cast<uint32_t>(state));
+		ASSERT_NO_FATAL_FAILURE(reachState(state));
+
+		step(false, true, true);
+		EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::disarmed);
+
+		// The takeoff request stays on, but the dwell time counts from the new arming.
+		step(true, true, true);
+		EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::spoolup);
+		EXPECT_NEAR(_takeoff.updateRamp(0.02f, 1.5f), -2.451662f, 1e-5f);
+		step(true, true, true, false, kSecondUs - 40000);
+		EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::spoolup);
+
+		step(true, true, true, false, 40000);
+		EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::rampup);
+		EXPECT_FLOAT_EQ(_takeoff.getRampProgress(), 0.f);
+		EXPECT_NEAR(_takeoff.updateRamp(0.02f, 1.5f), -2.425318f, 2e-4f);
+
+		step(false, true, false);
+	}
+}
+
+TEST_F(TakeoffTest, ShortArmedPeriodsDoNotAddUpToASpoolup)
+{
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(reachState(TakeoffState::spoolup));
+		step(true, true, true, false, kSecondUs - 40000);
+		EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::spoolup);
+		step(false, true, true);
+	}
+
+	// Held for the whole time, the next arming does finish the spoolup.
+	ASSERT_NO_FATAL_FAILURE(reachState(TakeoffState::spoolup));
+	step(true, true, false, false, kSecondUs);
+	EXPECT_EQ(_takeoff.getTakeoffState(), TakeoffState::ready_for_takeoff);
+}
+
 } // namespace
